The replay pass benchmark measures just one kind of host: one for which the report block of every symbol is built, as the run window needs. A host that shows no blocks skips the block of a symbol that is not saved, and nothing here tells us how fast such a pass is or what block building costs.

Add a measurement of that pass with 30000 symbols, on the disk and on tmpfs, named `ReplayPassSavedBlocks`. Report the percentage of symbols saved as `saved_percent` in all results, since it decides how many blocks are skipped. Existing benchmark names and their work must stay as they are.

The measured pass runs through a `SilentRunHost`, and that host says nothing about blocks. `RunHost::ShowsBlocks()` returns true by default, so the evaluation builds the results block of each symbol even though the silent `ShowBlock` throws it away. That is right for the run window, and the head comment says so with "every block built". But `RunHost` also provides for a host whose `ShowsBlocks()` is false, and then the block of a symbol that is not saved is left empty. That second path has no number here.

The need is therefore a choice of host behaviour, not a different pass. The directory, the clock, the settings, the replay source and the evaluation should be identical in both cases, so that a difference in time can be put down to the blocks. I turn the body of `ReplayPass` into `MeasureReplayPass`, which takes a `Blocks` value, and leave two small functions that call it. The host becomes `ReplayPassHost`, a `SilentRunHost` whose `ShowsBlocks()` answers according to that value. It inherits everything else except `PassDone`, including the abort on any message, which matters because a pass with something to say has measured the wrong thing.

The file itself suggests another way: a third entry in `ArgNames`, next to `tmpfs` and `symbols`. I decide against it because the library puts the argument names into the benchmark name, so each existing result would be renamed and could no longer be matched by name with an earlier one. A separate function keeps `ReplayPass` with its present arguments and names. One effect remains: the benchmark filter is a regular expression, so a plain `ReplayPass` also selects the new measurement.

I could also override `ShowsBlocks()` in `SilentRunHost` directly, but that host is documented as serving benchmarks and pass tests alike, and some of those tests probably rely on blocks being built. The override belongs to this benchmark.

A rate for the second pass is hard to read without knowing how many blocks it still builds, because a saved symbol's block is built whatever the host shows. `RunHost::PassDone` hands over a `PassTally` at the end of a pass, so the host keeps it and `SavedPercent()` divides `Saved` by `Evaluated`. With 30000 symbols evaluated and 15000 of them saved, `saved_percent` is 50, and up to half the blocks are skipped in `ReplayPassSavedBlocks`. Under the present lines such a pass builds the blocks of the other 15000 symbols as well, and the output does not say how many were saved. `ReplayPass` still builds them, because `Blocks::Every` makes `ShowsBlocks()` return true, exactly as the default does.

The tally is that of the last pass only, although each benchmark makes two iterations. Both iterations replay the same generated directory, so their percentages are probably equal, and a ratio would stay right even if the counts ran on from one pass to the next. The multiplication by 100.0 comes first, so the division is done in floating point and not between integers.

Peak memory needs care. `peak_rss_MB` is probably the high-water mark of the whole process, which is why the largest disk pass is registered first. I register the new passes after the existing ones, so that this first figure remains its own. The figure of the new passes then covers the earlier ones too, and the comment at the registration says so and names the filter that runs them alone. The small case of 3000 symbols is left out of the new measurement, because it serves the comparison per symbol that the `ReplayPass` targets already make.

The head comment has to change, since "every block built" no longer describes everything in the file. It now tells the two measurements apart and says that the new one has no target, because I have no basis for setting one. A check should confirm that the existing benchmark names are still listed unchanged, that two new ones appear, and that `saved_percent` is the same for both functions at 30000 symbols, since whether blocks are shown must not influence which symbols are saved.

@@ -1,6 +1,8 @@
 // A replay pass over generated symbols through the run controller, with the real replay source and
-// evaluation, as the run window does it (every block built), in a program directory on the
-// project's own disk and in one on /dev/shm, measured in the same run.
+// evaluation, in a program directory on the project's own disk and in one on /dev/shm, measured in
+// the same run. ReplayPass does it as the run window does (every block built);
+// ReplayPassSavedBlocks as a host that shows no blocks does (only the blocks of saved symbols
+// built), to tell what the other blocks cost; it has no target of its own.
 // Targets: 30000 symbols on the disk at 30000 symbols per second or more, peak memory below 30 MB;
 // the disk at 80 % of tmpfs or better; 3000 and 30000 symbols within 20 % per symbol.
 
@@ -43,7 +45,25 @@
     return usage.ru_maxrss;
 }
 
-void ReplayPass(benchmark::State& benchState)
+// Whose report blocks a pass builds: every symbol's, as for the run window, or those of the saved
+// symbols alone, as for a host that shows no blocks.
+enum class Blocks { Every, SavedOnly };
+
+// The silent host, showing blocks or not as the benchmark asks; keeps the tally of the last pass.
+class ReplayPassHost final : public SilentRunHost {
+public:
+    explicit ReplayPassHost(Blocks blocks) : blocks_(blocks) {}
+    bool ShowsBlocks() const override { return blocks_ == Blocks::Every; }
+    void PassDone(const PassTally& tally) override { tally_ = tally; }
+    // Of the symbols evaluated; the block of a saved symbol is built whatever the host shows.
+    double SavedPercent() const { return 100.0 * tally_.Saved / tally_.Evaluated; }
+
+private:
+    Blocks blocks_;
+    PassTally tally_;
+};
+
+void MeasureReplayPass(benchmark::State& benchState, Blocks blocks)
 {
     const auto place = static_cast<Place>(benchState.range(0));
     const std::string directory = CacheDirectory(place, static_cast<int>(benchState.range(1)));
@@ -51,7 +71,7 @@
     SharedState state(clock);
     state.Paths = FilePaths::Build(directory);
     if (!ReadSettings(state.Settings, state.Paths.FnSettings)) std::abort();
-    SilentRunHost host;
+    ReplayPassHost host(blocks);
     ReplaySource replay(state, host);
     std::int64_t symbols = 0;
     for (auto _ : benchState) {
@@ -66,8 +86,13 @@
     benchState.SetItemsProcessed(symbols);
     benchState.counters["symbols_per_second"] = benchmark::Counter(static_cast<double>(symbols), benchmark::Counter::kIsRate);
     benchState.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
+    benchState.counters["saved_percent"] = host.SavedPercent();
     if (place == Tmpfs) std::filesystem::remove_all(directory); // memory of the machine, not disk
 }
+
+void ReplayPass(benchmark::State& benchState) { MeasureReplayPass(benchState, Blocks::Every); }
+
+void ReplayPassSavedBlocks(benchmark::State& benchState) { MeasureReplayPass(benchState, Blocks::SavedOnly); }
 
 } // namespace
 
@@ -80,3 +105,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+
+// The same arguments. Its peak memory covers the passes above as well, unless it is run alone
+// (--benchmark_filter=ReplayPassSavedBlocks).
+BENCHMARK(ReplayPassSavedBlocks)
+    ->ArgNames({"tmpfs", "symbols"})
+    ->Args({Disk, 30000})
+    ->Args({Tmpfs, 30000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
